AddPutsTheFavouriteLastInTheSelectedFolder runs the Add to Favorites dialog twice on one object, but both runs hand over the same title and command. If the second run still showed the first run's title, or stored its command, the test would pass. The test should fail when a run works with what an earlier run was given, because users add several favourites in one session.

The test loops over two cases and calls run with nothing but the steps, so both cases use run's default title and command. The title check then compares titleShown_ with the fixed text "KJV: John 3:16" in both passes, and both expected trees contain jump|kjv. The first case has nullptr as typed, so it adds the favourite without touching titleField. The field therefore probably still holds "KJV: John 3:16" when the second run starts, and that is exactly the text the second pass expects.

Suppose the dialog filled titleField only on its first showing. Under the present lines the second pass reads the leftover "KJV: John 3:16", and the check passes although the title handed over was ignored. The command has the same blind spot: a dialog that kept the first command would store jump|kjv under "Edited title", which matches the expected tree. The typed title of the second case hides this further, because the tree never shows which title the dialog was given. Only the titleShown_ check could reveal a stale title, and identical inputs take that ability away.

I want each case to carry its own title and command, to pass them to run, and to compare titleShown_ with the title of that case. The first case becomes "ASV: Mark 1:1" with jump|asv, while the second keeps "KJV: John 3:16" with jump|kjv. With the same imagined faults, the second pass then reads "ASV: Mark 1:1" where it expects "KJV: John 3:16", and finds jump|asv where the tree should have jump|kjv. Both faults become failures, and SCOPED_TRACE names the case.

It is the first case that gets the new values, not the second. The first case adds its title untouched, so its expected tree also proves that the new title and command reach the stored favourite. The second case is the last to run, so anything checked after the loop probably depends on its command, and leaving that as jump|kjv keeps such checks valid. Clearing the recorded title before each run would be another option, but it would not help here: the leftover text sits in the dialog's own field, and run would simply read it again. Distinct inputs also cover a titleShown_ value left over in the fixture from the previous pass.

The rows, the selected folders and the trimming of the typed title are still checked as before, and the saved file is still compared with the same tree as the one in memory. The only expected tree text that changes is the last line of the first tree, which has to name the new title and command. AddFavouriteDialog takes both values as arguments of addFavorite, so a correct dialog should meet the sharper expectations without any change to the program.

@@ -83,6 +83,8 @@
 TEST_F(AddFavouriteDialogTest, AddPutsTheFavouriteLastInTheSelectedFolder) {
   struct Case {
     const char* name;
+    const char* title;  // handed to the dialog, as is the command
+    const char* command;
     int row;  // selected before Add; -1: the root row as the dialog selects it
     const char* typed;
     const char* tree;
@@ -90,10 +92,12 @@
   // Row 2 is "John": the outline shows Favorites, Gospels, John and Study as rows 0 to 3 and
   // leaves out "Psalm 23", which is no folder. The typed title loses the blanks and the line break
   // around it.
+  // Both cases run the same dialog object. Their titles and commands differ, so that a title or a
+  // command kept from the run before does not pass for the one just handed over.
   const Case cases[] = {
-      {"the root row stands for the top level", -1, nullptr,
-       "[Gospels]\n  [John]\nPsalm 23 -> jump|ps\n[Study]\nKJV: John 3:16 -> jump|kjv\n"},
-      {"a folder below another", 2, "  Edited title \n",
+      {"the root row stands for the top level", "ASV: Mark 1:1", "jump|asv", -1, nullptr,
+       "[Gospels]\n  [John]\nPsalm 23 -> jump|ps\n[Study]\nASV: Mark 1:1 -> jump|asv\n"},
+      {"a folder below another", "KJV: John 3:16", "jump|kjv", 2, "  Edited title \n",
        "[Gospels]\n  [John]\n    Edited title -> jump|kjv\nPsalm 23 -> jump|ps\n[Study]\n"},
   };
   for (const Case& c : cases) {
@@ -101,14 +105,17 @@
     // The case before added a favourite, so each case starts again from the same tree.
     favourites_.tree().root() = {FavouriteEntry::folder("Gospels", {FavouriteEntry::folder("John")}),
                                  FavouriteEntry::favourite("Psalm 23", "jump|ps"), FavouriteEntry::folder("Study")};
-    ASSERT_TRUE(run([&] {
-      if (c.row >= 0) outline().selectRow(c.row);
-      if (c.typed != nullptr) control("titleField").type(c.typed);
-      control("addButton").click({1, 1});
-    }));
+    ASSERT_TRUE(run(
+        [&] {
+          if (c.row >= 0) outline().selectRow(c.row);
+          if (c.typed != nullptr) control("titleField").type(c.typed);
+          control("addButton").click({1, 1});
+        },
+        c.title, c.command));
     // Every folder shown, opened, under the one root row.
     EXPECT_EQ(rows_, (std::vector<std::string>{"Favorites", "  Gospels", "    John", "  Study"}));
-    EXPECT_EQ(titleShown_, "KJV: John 3:16");
+    // The title of this run, not what the run before left in the field.
+    EXPECT_EQ(titleShown_, c.title);
     EXPECT_EQ(outlineText(favourites_.tree().root()), c.tree);
     // The file has to agree with the tree in memory once the dialog has ended.
     EXPECT_EQ(saved(), c.tree);
